When a benchmark row sets an effect parameter that cannot be set, the row still runs and reports a time as if nothing happened. This happens when the effect has no parameter under the given key, and when the parameter does not accept the type of the given value. The effect then keeps its default, so the reported number belongs to a different setting than the one the row asks for. Such a row should fail before anything is drawn, with an error naming the parameter. Rows whose parameters are all accepted should be timed as they are today.

SetBenchParameter looks the key up with getKeyframeStreamByMatchName and returns quietly when there is no stream. The comment beside that return admits the consequence: the row times the default value. A benchmark that silently measures the wrong setting is worse than one that fails, because its number looks just as plausible as a correct one.

The second case is less obvious. KeyframeStream::setDefaultValue is code-matched: a value whose type code differs from the stream's is refused with a false result, and the stream stays unchanged. SetBenchParameter ignores that result. The double overload always builds a PropertyValue of type kNumber, so passing a plain number to a colour or layer-id parameter has the same effect as a mistyped key, except possibly for a debug log line. The present order also calls clearKeyframes before the value is known to be acceptable, so a refused value still costs the stream its keys.

A concrete row shows the first case. The blur bench passes 60.0 for "ZE_Gaussian_Blur-0001", and as long as that stream exists and holds a number, its default becomes 60 under the present lines and under the new ones. If the key is mistyped as "ZE_Gaussian_Blur-001", the lookup gives an empty pointer, the function returns, and the row times the default blur. With the new lines the row fails with "the effect has no parameter ZE_Gaussian_Blur-001". For the second case, take a stream of type kLayerId, code 9, that is given 2.0, which arrives with code 5. Today the refusal goes unnoticed and the row is timed; afterwards it fails with a message that names the key and says the parameter does not take this type.

The most direct design would be for SetBenchParameter to return a bool, but it is declared void in the header, and the configure functions return nothing either, so every row would have to pass the result on. Throwing from SetBenchParameter would need a catch in RunEffectBench and would change what happens to code that sets parameters outside a row's configure step. I therefore keep the problem in a file-local string, parameterProblem, which SetBenchParameter writes and RunEffectBench reads after configure returns.

That string has to be emptied right before configure is called. SetBenchParameter is public, so some benches probably call it directly on effects they create themselves, and a problem left behind by such a call must not fail the next row that goes through RunEffectBench. The benchmark library may also run a row function several times while it settles on an iteration count, and clearing at that point makes each run judge only its own parameters. Direct callers get no error from this; a parameter that cannot be set there is still skipped without interrupting them.

Only the first problem is kept. One message is enough to fail the row and point at the key to correct, and the string cannot grow through repeated direct calls. A plain variable is sufficient because the rows share one fixture with one GL context, which a single thread uses at a time. I pass the text as c_str(), since that suits SkipWithError whether it takes a character pointer or a string.

In SetBenchParameter I store the value first and clear the keys only once it is accepted. For an accepted value the end state is the same as before, a new default and no keyframes, and a refused value now leaves the stream whole. The check in RunEffectBench stands before updateBeforeDraw and the untimed draw, so a failing row starts no GL work for the frame and needs no clean-up beyond the effect's own destructor. An empty configure function leaves the string empty, so those rows carry on as they do now.

A test should pin down a row with an unknown key, a row with a number for a non-number parameter, and a valid row that follows a failing one and must still be timed. A row that currently relies on a wrong key will start to fail, which is the purpose. It still has to be checked whether any shared configure helper sets keys that only some of its effects have.

@@ -2,7 +2,9 @@
  * Sets up the OpenGL ES state that the effect rows share and times one effect at a time on it. The
  * fixture is built on the first request and then reused, while each run creates its own effect
  * from the registry, configures it, draws once untimed and then enters the timed loop. Parameters
- * are set before that first draw, so it already sees the values being measured.
+ * are set before that first draw, so it already sees the values being measured. A row with a
+ * parameter that could not be set fails before the draw, since it would time another setting than
+ * the one it asks for.
  */
 #include "EffectBench.h"
 
@@ -19,6 +21,20 @@
 using namespace Tolvane::Core;
 
 namespace TolvaneBench {
+
+namespace {
+
+// Why SetBenchParameter could not set a parameter, as the text the row fails with; empty when
+// every parameter was set. RunEffectBench empties it before it configures an effect. The rows
+// share one context and run one after another, so one text serves them all.
+std::string parameterProblem;
+
+// Keeps the first problem: it is enough to fail the row and names the key to correct.
+void NoteParameterProblem(const std::string& problem) {
+    if (parameterProblem.empty()) parameterProblem = problem;
+}
+
+}  // namespace
 
 EffectBenchTree::EffectBenchTree() : RenderLayer(nullptr, 0) {
     setSize(kEffectBenchWidth, kEffectBenchHeight);
@@ -77,8 +93,14 @@
         state.SkipWithError("the registry does not know this name");
         return;
     }
+    // A call of SetBenchParameter outside any row may have left a problem behind.
+    parameterProblem.clear();
     // Rows registered with nullptr arrive as an empty function, and calling that would throw.
     if (configure) configure(*effect);
+    if (!parameterProblem.empty()) {
+        state.SkipWithError(parameterProblem.c_str());
+        return;
+    }
     const TimeUnit time;
     // A first draw outside the timing builds the programs.
     gpu.tree->settings->updateBeforeDraw(time);
@@ -107,11 +129,19 @@
 void SetBenchParameter(RenderEffect& effect, const std::string& key, const PropertyValue& value) {
     std::shared_ptr<KeyframeStream> stream =
         effect.streamGroup()->getKeyframeStreamByMatchName(key);
-    // An unknown key changes nothing and is not reported, so the row would then time the default
-    // value.
-    if (!stream) return;
+    // An unknown key changes nothing; the note makes RunEffectBench fail the row, which would
+    // otherwise time the default value.
+    if (!stream) {
+        NoteParameterProblem("the effect has no parameter " + key);
+        return;
+    }
+    // The stream refuses a value whose type code is not its own and then keeps its old default.
+    if (!stream->setDefaultValue(value)) {
+        NoteParameterProblem("the parameter " + key + " does not take a value of this type");
+        return;
+    }
+    // The default only counts while there are no keys.
     stream->clearKeyframes();
-    stream->setDefaultValue(value);
 }
 
 }  // namespace TolvaneBench
